The interface lookup tests only query an object that sits at the bottom of the test chain, so the only interface they see refused is one unrelated to it. Nothing checks that an object exposing an interface in the middle of the chain turns down the one derived from it, although a wrong yes there would hand out a pointer with missing methods. Please cover such an object: what it answers, what it refuses, its reference counts, and that an interface obtained by lookup still works and keeps the object alive after the creator lets go.

The lookup test queries one kind of object, a TestObject, which stands at the ITestLeaf end of the chain ITestLeaf, ITestBase, IUnknown. It loops over the three IIDs of that chain, expects S_OK for each, and then expects E_NOINTERFACE for IID_ITestUnrelated. Every interface in the chain is therefore one that this object must answer.

That leaves one direction of the chain unchecked. An object that exposes ITestBase has to answer ITestBase and IUnknown, but it must refuse ITestLeaf, because it has no Leaf method. With only a leaf object in the tests, the sole refusal is for an interface outside the chain altogether.

The gap matters because of how a caller uses the answer. QueryInterface writes a void pointer, which the caller casts to the interface it asked for. If an ITestBase object said yes to IID_ITestLeaf, the caller would call Leaf through a vtable that has no such entry. That is a worse failure than a refused lookup, and the present checks would not notice it.

The implementation in com_object.h looks right to me. ComImplements compares the IID with the object's own interface and then recurses to the declared parent, so it only moves towards IUnknown. I therefore expect the new checks to pass against the program as it stands. Their purpose is to hold that direction in place if the walk is ever rewritten.

The simplest way to get there is a second test object, TestBaseObject, deriving from ComObject<ITestBase>. It uses the UUID and parent declarations that already exist, so it needs no new interface or IID. It also increments a destruction counter in the caller's int, so a test can tell when the last reference goes.

I considered adding a fourth interface below ITestLeaf and asking the existing TestObject for it. That would exercise a refusal of a derived interface too, but it needs another IID, another UUID declaration and another parent link. It would also leave the case of an object that starts in the middle of the chain untested. Reusing ITestBase gives both with less setup.

With two objects to query, the checks around a single lookup would be repeated several times, so I put them in two helpers. ExpectAnswer takes the object, the IID and the expected pointer. It checks S_OK, the pointer and one added reference, then releases that reference and checks that the count is back where it started. ExpectRefusal checks E_NOINTERFACE, a cleared out pointer and an unchanged count.

Moving the existing test onto these helpers must not weaken it. Today the loop compares the count with the literal 2 while the answer is held, whereas ExpectAnswer compares it with the starting count plus one. Each helper call also checks that the count returns to its starting value, and the test still ends by expecting a count of 1. If all those checks hold, every lookup started at 1 and held 2 references, so the literal is still implied. The refusal keeps its non-null starting pointer, which is what makes the clearing observable.

Take IID_ITestBase on a TestObject as an example. Under the present lines QueryInterface returns S_OK, the answer equals the ITestLeaf pointer, RefCount gives 2, and the result of the following Release is ignored. Under the new lines the starting count is 1, the pointer check is the same, RefCount gives 2 again, and the value returned by Release is now expected to be 1.

Now take IID_ITestLeaf on an object that exposes ITestBase. The present lines have no such object, so an implementation that wrongly returned S_OK here would pass them. Under the new lines the lookup must return E_NOINTERFACE, the pointer that started non-null must read null, and the count must be 1 before and after. The same wrong implementation would fail on the result code straight away.

A helper has one drawback: a failure is reported at the helper's own line, so several calls in one test look alike. I add a SCOPED_TRACE that prints the Data1 field of the IID. The three test IIDs differ in exactly that field, so the number is enough to tell which lookup failed. The existing loop does not identify the IID either, so it gains from this as well.

I also want a case that uses an answer rather than only comparing its address. The present loop gives each reference back at once while the ComPtr still owns the object. It never shows that the reference added by QueryInterface can be the one that keeps the object alive. The new case asks for IUnknown, lets the creator's ComPtr go, and continues from the IUnknown pointer alone, where the count must be 1.

From that IUnknown pointer, IID_ITestLeaf must still be refused and IID_ITestBase must still be answered, because what an object supports should not depend on which of its interfaces is asked. After the IUnknown holder is reset too, Base called through the ITestBase answer must return 3 and the destruction counter must still read 0. Resetting the last holder must bring the counter to 1. Both answers go into a ComPtr through Attach, since QueryInterface has already added the reference that the holder takes over; constructing from the raw pointer would add a second one and the object would leak.

The comments need attention as well. The one above the IIDs calls ITestUnrelated the interface QueryInterface must refuse, which stops being the whole story once ITestLeaf is refused by one of the objects. The comment on the parent links describes only the lookups they make possible, so it should also say that they lead upward only. The opening comment should introduce the second object. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * caller's int, so each test can see which call drops the last reference. RefCount reads a count
  * by adding and then releasing one reference, and the tests compare it with the number of holders
  * they expect at each step. The UUID and parent declarations set up the chain ITestLeaf,
- * ITestBase, IUnknown that QueryInterface is expected to walk.
+ * ITestBase, IUnknown that QueryInterface is expected to walk. TestBaseObject enters that chain one
+ * level up, so it must answer ITestBase and IUnknown but refuse ITestLeaf.
  */
 #include "com/com_object.h"
 
@@ -22,8 +23,9 @@
 };
 struct ITestUnrelated : IUnknown {};
 
-// Three distinct interface IDs; ITestUnrelated is declared but is not in TestObject's chain, so it
-// is the interface QueryInterface must refuse.
+// Three distinct interface IDs; ITestUnrelated is declared but is in neither test object's chain, so
+// QueryInterface must refuse it on both. ITestLeaf must be refused by TestBaseObject alone, which
+// stops one level above it.
 const IID IID_ITestBase = {0x1b0e8e51, 0x6a2c, 0x4f7d, {0x9a, 0x11, 0x02, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}};
 const IID IID_ITestLeaf = {0x1b0e8e52, 0x6a2c, 0x4f7d, {0x9a, 0x11, 0x02, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}};
 const IID IID_ITestUnrelated = {0x1b0e8e53, 0x6a2c, 0x4f7d, {0x9a, 0x11, 0x02, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}};
@@ -34,7 +36,8 @@
 MORVANE_DECLARE_UUID(ITestLeaf, IID_ITestLeaf);
 MORVANE_DECLARE_UUID(ITestUnrelated, IID_ITestUnrelated);
 // These parent links let lookups by IID_IUnknown or IID_ITestBase reach the ITestLeaf object, as
-// QueryInterfaceAnswersTheWholeChain expects.
+// QueryInterfaceAnswersTheWholeChain expects. They lead upward only: a lookup by IID_ITestLeaf must
+// not reach an ITestBase object, as QueryInterfaceRefusesInterfacesBelowItsOwn expects.
 MORVANE_COM_PARENT(ITestBase, IUnknown);
 MORVANE_COM_PARENT(ITestLeaf, ITestBase);
 
@@ -53,12 +56,47 @@
   int* m_destroyed;
 };
 
+// Exposes the middle of the chain: ITestLeaf derives from its interface, so it has no Leaf to offer.
+// Counts destructions the way TestObject does.
+class TestBaseObject final : public ComObject<ITestBase> {
+ public:
+  explicit TestBaseObject(int* destroyed) : m_destroyed(destroyed) {}
+  ~TestBaseObject() override { ++*m_destroyed; }
+  int Base() override { return 3; }
+
+ private:
+  int* m_destroyed;
+};
+
 // The count an object holds, read without changing it.
 ULONG RefCount(IUnknown* object) {
   // Release reports the count left, so once the added reference is gone this equals the count
   // before the call.
   object->AddRef();
   return object->Release();
+}
+
+// Expects object to answer iid with the pointer expected and one added reference, and gives that
+// reference back. The trace tells the test IIDs apart, which differ in Data1.
+void ExpectAnswer(IUnknown* object, REFIID iid, const void* expected) {
+  SCOPED_TRACE(::testing::Message() << "IID Data1 " << iid.Data1);
+  const ULONG before = RefCount(object);
+  void* answer = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(iid, &answer));
+  EXPECT_EQ(expected, answer);
+  EXPECT_EQ(before + 1, RefCount(object));
+  EXPECT_EQ(before, static_cast<IUnknown*>(answer)->Release());
+}
+
+// Expects object to refuse iid and keep its count. answer starts non-null so the refusal can be
+// seen to clear it.
+void ExpectRefusal(IUnknown* object, REFIID iid) {
+  SCOPED_TRACE(::testing::Message() << "IID Data1 " << iid.Data1);
+  const ULONG before = RefCount(object);
+  void* answer = object;
+  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &answer));
+  EXPECT_EQ(nullptr, answer);
+  EXPECT_EQ(before, RefCount(object));
 }
 
 TEST(ComObject, StartsWithOneReferenceAndDiesAtZero) {
@@ -78,22 +116,48 @@
   // Attach takes over the creation reference without adding one, so the count stays at 1.
   ComPtr<TestObject> object = ComPtr<TestObject>::Attach(new TestObject(&destroyed));
   for (const IID* iid : {&IID_IUnknown, &IID_ITestBase, &IID_ITestLeaf}) {
-    void* answer = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(*iid, &answer));
-    // Every IID in the chain answers with the same ITestLeaf pointer plus one added reference,
-    // which the loop gives back before the next lookup.
-    EXPECT_EQ(static_cast<ITestLeaf*>(object.Get()), answer);
-    EXPECT_EQ(2u, RefCount(object.Get()));
-    static_cast<IUnknown*>(answer)->Release();
+    // Every IID in the chain answers with the same ITestLeaf pointer.
+    ExpectAnswer(object.Get(), *iid, static_cast<ITestLeaf*>(object.Get()));
   }
-  // answer starts non-null so the test can see a refused lookup clear it; a null out pointer gives
-  // E_POINTER and leaves the count at 1.
-  void* answer = &destroyed;
-  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_ITestUnrelated, &answer));
-  EXPECT_EQ(nullptr, answer);
+  ExpectRefusal(object.Get(), IID_ITestUnrelated);
+  // A null out pointer gives E_POINTER and leaves the count at 1.
   EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
   EXPECT_EQ(1u, RefCount(object.Get()));
   object.Reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComObject, QueryInterfaceRefusesInterfacesBelowItsOwn) {
+  int destroyed = 0;
+  ComPtr<TestBaseObject> object = ComPtr<TestBaseObject>::Attach(new TestBaseObject(&destroyed));
+  for (const IID* iid : {&IID_IUnknown, &IID_ITestBase}) {
+    ExpectAnswer(object.Get(), *iid, static_cast<ITestBase*>(object.Get()));
+  }
+  // ITestLeaf is in the same family, but a caller given this object as one would call a missing Leaf.
+  ExpectRefusal(object.Get(), IID_ITestLeaf);
+  ExpectRefusal(object.Get(), IID_ITestUnrelated);
+  EXPECT_EQ(1u, RefCount(object.Get()));
+  object.Reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComObject, AnsweredInterfaceKeepsTheObjectAlive) {
+  int destroyed = 0;
+  ComPtr<TestBaseObject> object = ComPtr<TestBaseObject>::Attach(new TestBaseObject(&destroyed));
+  void* answer = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, &answer));
+  // The lookup already added the reference, so Attach takes it over.
+  ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(answer));
+  object.Reset();
+  EXPECT_EQ(1u, RefCount(unknown.Get()));
+  // Starting from IUnknown changes neither what the object refuses nor what it answers.
+  ExpectRefusal(unknown.Get(), IID_ITestLeaf);
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_ITestBase, &answer));
+  ComPtr<ITestBase> base = ComPtr<ITestBase>::Attach(static_cast<ITestBase*>(answer));
+  unknown.Reset();
+  EXPECT_EQ(3, base->Base());
+  EXPECT_EQ(0, destroyed);
+  base.Reset();
   EXPECT_EQ(1, destroyed);
 }
 
